LGuiFont can ask for a weight from 100 (thin) to 900 (black), but the conversions to and from toolkit fonts ignore it. A description with weight 500 comes out as an ordinary normal font, and a semibold control is described as plain bold.

Make the weight count in both directions. A description's weight should decide the toolkit font's weight, with 0 still meaning "as bold says". Describing a font should keep a weight that bold alone cannot express. A font derived from a control should keep the control's weight unless the caller explicitly turns bold on or off.

LGuiFont carries a weight field documented as 100 (thin) to 900 (black), with 0 meaning "as bold says". The conversion code never looks at it. LQtMakeFont calls made.setBold(font.bold), and setBold can set just two weights, QFont::Normal and QFont::Bold. LQtDescribeFont fills in bold from font.bold() and leaves weight at its default of 0. CreateDerived resolves bold through Override and leaves made.weight at 0 as well.

Two inputs show the loss. A description with weight 500 and bold false reaches setBold(false) today and becomes QFont::Normal, so the medium face is never requested. In the other direction, a control whose font is QFont::DemiBold reports bold() as true, because Qt counts everything above Medium as bold. It is therefore described as bold true and weight 0, and converting that description back gives QFont::Bold, which is heavier than the original.

With the weight honoured, the first description gives QFont::Medium. The second font is described as bold true and weight 600, and converting it back gives QFont::DemiBold. I leave the bold flag as font.bold() reports it, so code that reads nothing but bold gets the same answer as before.

Casting the number straight to QFont::Weight would be shorter. That works on Qt 6, where the enum values run from 100 to 900, but Qt 5 uses a scale that ends at 99. The nine named weights exist in both versions, so I keep a small table of them in steps of 100 and let both directions use it. The cost is that a weight between two steps is rounded to a named one, which is acceptable for a field described in terms of thin to black.

For building a font, a weight of 0 or below falls back to the bold flag, and the result is the same QFont::Bold or QFont::Normal that setBold sets. Descriptions that leave the weight alone therefore produce the same toolkit font as today. Any positive weight is first clamped to 100 through 900 and then rounded to the nearest step: 40 becomes Thin, 1200 becomes Black, 540 becomes Medium and 550 becomes DemiBold. Clamping before adding half a step also keeps a huge value from overflowing the integer.

For describing a font, I look for the table entry nearest to font.weight(). If that entry is Normal or Bold, I record 0, because the bold flag already says it. That keeps descriptions of ordinary fonts exactly as they are, and a caller that takes such a description and changes bold still gets the effect it expects. The flag cannot contradict this choice: a font nearest to Normal is never above Medium, and a font nearest to Bold always is. An in-between value on Qt 6 goes to the nearest step, and an exact tie goes to the lighter one.

CreateDerived needs its own rule, because a positive weight wins over bold in LQtMakeFont. If the control's weight were always copied, a caller passing bold as 1 for a semibold control would get bold false together with weight 600, and the toolkit font would still be semibold. So an explicit choice of 1 or 2 resets the weight to 0 and lets bold decide. Any other value keeps the control's weight, which matches how the bold argument itself treats out-of-range values.

Some results do change on purpose. LQtMakeFont is used for the notify bubble's caption and label fonts and for setting a control's font, so a description there that already sets a weight will now show it. FromControl probably passes on the recorded weight too, since it describes the widget's font. A caller that takes a medium or semibold description and then sets bold by hand would find that the weight wins, so such callers still have to be checked. They are probably rare, because normal and bold fonts record 0.

The weight is a request to the toolkit. If the family has no medium face, Qt picks what it has, so tests should look at QFont::weight() on the made font and not at rendered glyphs. Pixel size, italic, underline and strikeout are set by their own statements, and I do not touch those.

Tests should pin down the conversions for weights 100, 500 and 900, the fallback for 0 with bold on and off, and the clamping at both ends. They should check that normal and bold fonts are described with weight 0 and that a DemiBold font survives the round trip with weight 600 and bold true. For CreateDerived, a semibold control should give weight 600 with a bold choice of 0, and weight 0 with a choice of 1 or 2, where bold is false and true respectively.

@@ -2,6 +2,7 @@
  * Converts between the framework's font descriptions and toolkit fonts, and measures wrapped text.
  * Sizes are kept in logical pixels: LQtFontSize turns a point size into pixels at the primary
  * screen's logical DPI, and LQtMakeFont and LQtDescribeFont build and read fonts in that unit.
+ * Weights run from 100 to 900 in descriptions and are matched to the toolkit's named weights.
  * LQtWrappedTextHeight is built on LQtWrappedLineCount. The LGuiFont factories start from the
  * application font or a control's font and override parts of it.
  */
@@ -38,6 +39,50 @@
     if (scale <= 0 && QGuiApplication::primaryScreen() != nullptr)
         scale = QGuiApplication::primaryScreen()->devicePixelRatio();
     return scale < 1 ? 1 : scale;
+}
+
+// The toolkit's weights for the 100 (thin) to 900 (black) of descriptions, one for each step of
+// 100. They go by name because the numbers behind the names differ between Qt 5 and Qt 6.
+constexpr int kWeightStep = 100;
+constexpr int kWeightCount = 9;
+constexpr QFont::Weight kWeights[kWeightCount] = {
+    QFont::Thin,       // 100
+    QFont::ExtraLight, // 200
+    QFont::Light,      // 300
+    QFont::Normal,     // 400
+    QFont::Medium,     // 500
+    QFont::DemiBold,   // 600
+    QFont::Bold,       // 700
+    QFont::ExtraBold,  // 800
+    QFont::Black,      // 900
+};
+
+// The toolkit weight a description asks for.
+QFont::Weight ToolkitWeight(const LGuiFont& font)
+{
+    // Without a weight of its own the description is as bold says.
+    if (font.weight <= 0)
+        return font.bold ? QFont::Bold : QFont::Normal;
+    // Others go to the nearest step, halves up, so 540 is medium and 550 demi-bold; values outside
+    // 100 .. 900 act like the nearer end.
+    const int weight = std::clamp(font.weight, kWeightStep, kWeightCount * kWeightStep);
+    return kWeights[(weight + kWeightStep / 2) / kWeightStep - 1];
+}
+
+// The weight a description records for a toolkit font.
+int DescribedWeight(const QFont& font)
+{
+    const int weight = font.weight();
+    // The nearest named weight; the lighter one when two are equally near.
+    int nearest = 0;
+    for (int i = 1; i < kWeightCount; ++i) {
+        if (std::abs(weight - kWeights[i]) < std::abs(weight - kWeights[nearest]))
+            nearest = i;
+    }
+    // Normal and bold stay 0: the bold flag alone tells them apart.
+    if (kWeights[nearest] == QFont::Normal || kWeights[nearest] == QFont::Bold)
+        return 0;
+    return (nearest + 1) * kWeightStep;
 }
 
 } // namespace
@@ -64,7 +109,8 @@
     // The size is rounded to the nearest whole pixel and kept at least 1, so 0.4 becomes 1 and
     // 12.6 becomes 13.
     made.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size))));
-    made.setBold(font.bold);
+    // A weight in the description wins over its bold flag.
+    made.setWeight(ToolkitWeight(font));
     made.setItalic(font.italic);
     made.setUnderline(font.underline);
     made.setStrikeOut(font.strikeout);
@@ -79,7 +125,9 @@
     if (font.family() != QApplication::font().family())
         described.family = font.family().toStdString();
     described.size = LQtFontSize(font);
+    // A demi-bold font is both bold and of weight 600, so readers of either field are served.
     described.bold = font.bold();
+    described.weight = DescribedWeight(font);
     described.italic = font.italic();
     described.underline = font.underline();
     described.strikeout = font.strikeOut();
@@ -152,6 +200,8 @@
     LGuiFont made;
     made.family = face != nullptr ? face : "";
     made.bold = Override(bold, base.bold);
+    // The control's weight would win over bold, so it is kept only when bold is not overridden.
+    made.weight = bold == 1 || bold == 2 ? 0 : base.weight;
     made.italic = Override(italic, base.italic);
     made.underline = Override(underline, base.underline);
     made.strikeout = Override(strikeout, base.strikeout);
